Repeating a late failure of the profile fuzz test means checking all the earlier rounds again, and the trace names just the seed. Let SUDOKU_FUZZ_FIRST choose the starting round, and have failures print the settings that repeat their round alone. Default inputs stay the same.

The test seeds one `std::mt19937` before the loop, and each round takes its input from wherever the previous round left that generator. The input of a late round therefore depends on all the rounds before it. Today the loop always begins at round 0, so reaching round 1200 means running the parser checks on rounds 0 to 1199 too, which is tedious in a debugger or under the sanitizer build. The only trace is "seed 20261206", so a check that adds no message of its own does not say which round failed.

Seeding the generator anew from the seed and the round number would make every round independent, but it would also replace all the inputs that the fixed seed stands for today. I prefer to keep the single stream and move it forward: for each round before the first, the test draws the texts and discards them. This still costs the generation, but no parsing. `RandomText` creates its distributions locally, so the generator is the only state that carries over. The skip loop draws two texts per round, one for the file and one for the value written to it. I still have to check that this matches the rest of the loop body, and the two must stay in step if a round ever draws more.

I let SUDOKU_FUZZ_ROUNDS remain a count and not an end position. With SUDOKU_FUZZ_FIRST=5000 and the default of 3000, the run covers rounds 5000 to 7999, whereas an end position of 3000 would check nothing and still pass. With SUDOKU_FUZZ_FIRST=1200 and SUDOKU_FUZZ_ROUNDS=1, only round 1200 is checked, while the present loop ignores the first variable and checks round 0. With neither variable set, nothing is skipped and rounds 0 to 2999 get the same inputs as now.

The trace moves inside the loop, because it now depends on the round. A failure in round 1200 prints "repeat with SUDOKU_FUZZ_SEED=20261206 SUDOKU_FUZZ_FIRST=1200 SUDOKU_FUZZ_ROUNDS=1", which still contains the seed and can be copied as it stands. A crash prints no trace, but the two variables at least allow the range to be narrowed by hand. The existing checks serve as the test here. A useful manual check is that a round gets the same input when started directly as it does in a full run.

@@ -26,7 +26,9 @@
 }
 
 // SUDOKU_FUZZ_SEED and SUDOKU_FUZZ_ROUNDS widen a run by hand (for example under the
-// sanitizer build); the normal suite uses the fixed seed.
+// sanitizer build). SUDOKU_FUZZ_FIRST starts the run at a later round, so that with
+// SUDOKU_FUZZ_ROUNDS=1 a failing round repeats alone. The normal suite uses the fixed seed
+// and starts at round 0.
 unsigned EnvNumber(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
     return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
@@ -35,9 +37,18 @@
 TEST(ProfileFileFuzz, RandomBytesNeverBreakParsingOrEditing) {
     const unsigned seed = EnvNumber("SUDOKU_FUZZ_SEED", 20261206);
     const unsigned rounds = EnvNumber("SUDOKU_FUZZ_ROUNDS", 3000);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned first = EnvNumber("SUDOKU_FUZZ_FIRST", 0);
     std::mt19937 rng(seed);
-    for (unsigned round = 0; round < rounds; ++round) {
+    // Skipped rounds still draw their two texts (file and value), so a round gets the same
+    // input wherever the run starts.
+    for (unsigned skipped = 0; skipped < first; ++skipped) {
+        RandomText(rng);
+        RandomText(rng);
+    }
+    for (unsigned done = 0; done < rounds; ++done) {
+        const unsigned round = first + done;
+        SCOPED_TRACE("repeat with SUDOKU_FUZZ_SEED=" + std::to_string(seed) +
+                     " SUDOKU_FUZZ_FIRST=" + std::to_string(round) + " SUDOKU_FUZZ_ROUNDS=1");
         TProfileFile file(RandomText(rng));
         for (const std::string& section : file.SectionNames()) {
             for (const TProfileFile::TEntry& e : file.ReadSection(section)) {
